The print tests exercise only one fault that interrupts a print: paper running out, which strikes between two sheets. Ribbon running out, an open paper or ribbon door and a media mismatch should hold prints too, while a paper jam or a hardware, ribbon or system error should drop them. No test here covers those. Please cover them, including a sheet cut off halfway, a print sent while the fault lasts, a fault set for a limited time, a stop print during a hold, and printing again after a dropped print. Keep the existing checks.

The paper test starts a kind 6 printer with paperRemaining set to 1, sends a job of three copies and advances the clock by three print times. It then sees status 10, loads media, and watches the printer recover and finish. That is a good scenario, but it is the only one here in which a fault interrupts printing.

The printer header promises much more. Ribbon running out, an open door and a media mismatch hold the prints just as missing paper does, and a print sent meanwhile waits as well. A jam or a hardware, ribbon or system error drops the prints instead. These are two different outcomes for the station's operator, so a regression that swaps them for one fault would matter, and the paper test would not notice it.

The paper case also has a blind spot of its own. With one sheet of paper left, the hold begins exactly when the first sheet is finished, so no sheet is ever cut off in the middle. The header says that a cut-off sheet is made again from its start. The present check advances by 2 * t after the recovery and expects three sheets in total, which says nothing about a half-made sheet.

The comment above that test says that a stop print ends whatever the printer holds. The code below it sends a fresh job, sees status 2 and then sends the 0x1F frame, so what it stops is a running print. The claim about a held print deserves its own case, and this comment should describe only what its test does.

The recovery sequence is the same for every holding fault, so I want it in one place. expectRecovery takes the number of sheets left. It checks status 6, advances by recoveryTimeMs and checks status 2. It then goes through the first sheet in two halves: after t / 2 the count must not have moved, and after the remaining t - t / 2 it must be one higher. Splitting the time this way stays exact even if t is odd.

Take a print time of 10000 ms and a job of one sheet interrupted at 5000 ms. If the printer wrongly kept the first half, the sheet would come out 5000 ms after the recovery and the count would be 1 at the first checkpoint. The new check expects 0 there and 1 at 10000 ms. A check that only advanced by the whole print time would accept both behaviours.

The paper test can use the same helper with two sheets left. It still checks status 6, then status 2, then a total of 3 and status 0, so nothing is lost, and it gains the halfway check. A second small helper, sheetJob, builds the 1536 x 1074 job that this test spells out twice and that every new case needs.

For the ribbon I mirror the paper case, with ribbonRemaining set to 1. After the hold, setMedia(100, 100) lets the last two sheets out, so both counters must read 98. This goes through the real consumption of ribbon rather than through an injected RibbonEnd, because running out on its own is what a printer in service does.

The two doors and the media mismatch have no counter behind them, so setFault is the right way to cause them. A value-parameterised fixture, in the style of the existing EveryKind, runs the same scenario for each fault. SCOPED_TRACE with faultName makes a failure say which fault it concerns. I prefer this to a loop inside one test because each fault then starts with a fresh printer and its own station root.

While a fault lasts, expectHeld advances by three print times and requires the count to stay put and the status to be neither idle nor printing. I do not assert an exact status code for each door or for the mismatch. The decoding of the status record gives several codes for the media and door bits, and guessing which fault sets which bit would pin something that the printer header does not state.

A hold with a time limit needs care at its boundary. The header says that it ends once the given station time has passed and that this is noticed at the printer's next call. With a hold of 2 * t, I therefore check at 2 * t - 1 that the fault still stands and that the printer does not report printing. One millisecond later the first status query, made by expectRecovery, must already report recovery. Because that query falls exactly on the end of the hold, it does not matter whether the recovery is counted from the end of the hold or from the call.

The stop print during a hold is checked by what happens afterwards. The job is interrupted halfway, the 0x1F frame is sent, and the fault is cleared. After the recovery time plus three more print times, the count must still be 0 and the status must be idle. I leave the status in between open, since the printer probably recovers even with nothing left to print.

For the dropping faults I send a job of two copies and a second job that waits in the buffer, then advance by one and a half print times. I read the count before injecting the fault, so the first sheet is certainly booked. After the fault is cleared and ample time has passed, the count must still be 1. The first record has a PNG path because its first sheet was made, and the second has none because it was dropped before any sheet. A further single-sheet job must then bring the count to 2, which shows that the printer is usable again.

All of this runs on the manual clock, so the long holds cost no real waiting. The remaining cost is the transfer of the small pictures and the writing of a few PNG files. No production code has to change, since each expectation comes from the documented behaviour of the printer or from what the paper test already establishes. The line at the top of the file that summarises its contents should mention faults as well.

@@ -1,5 +1,5 @@
 // Images of every size of every kind received byte-exact and printed as a PNG equal to the sent
-// picture; printing on the clock with counters, media and buffers.
+// picture; printing on the clock with counters, media and buffers; faults that hold or drop it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -44,6 +44,37 @@
                            {uint8_t(order), uint8_t(order >> 8), uint8_t(order >> 16), 0}});
     f.push_back(header(0x0A, 0));
     return f;
+}
+
+// A job of `copies` sheets of 1536 x 1074 for the printer.
+std::vector<Bytes> sheetJob(const EmulatedPrinter& p, int copies) {
+    return printJob(p.config().kind, 1536, 1074, asSent(p.kind(), picture(1536, 1074, 0)), copies);
+}
+
+// The printer makes no sheet beyond the `made` ones, however long the fault lasts, and says so.
+void expectHeld(EmulatedPrinter& p, const Client& cl, uint32_t made) {
+    qel::Clock::advance(3 * p.config().printTimeMs);
+    const int code = decodeStatus(cl.status());
+    EXPECT_NE(code, 0) << "idle";
+    EXPECT_NE(code, 2) << "printing";
+    EXPECT_EQ(p.totalPrintCount(), made);
+}
+
+// Called as the fault goes: the printer recovers, then makes the `left` sheets, the first of them
+// from its start, and is idle.
+void expectRecovery(EmulatedPrinter& p, const Client& cl, uint32_t left) {
+    const uint64_t t = p.config().printTimeMs;
+    const uint32_t made = p.totalPrintCount();
+    EXPECT_EQ(decodeStatus(cl.status()), 6) << "RECOVERY";
+    qel::Clock::advance(p.config().recoveryTimeMs);
+    EXPECT_EQ(decodeStatus(cl.status()), 2);
+    qel::Clock::advance(t / 2);
+    EXPECT_EQ(p.totalPrintCount(), made) << "a sheet takes its whole time after a recovery";
+    qel::Clock::advance(t - t / 2);
+    EXPECT_EQ(p.totalPrintCount(), made + 1);
+    qel::Clock::advance((left - 1) * t);
+    EXPECT_EQ(p.totalPrintCount(), made + left);
+    EXPECT_EQ(decodeStatus(cl.status()), 0);
 }
 
 class EveryKind : public EmulatorTest, public testing::WithParamInterface<int> {};
@@ -159,7 +190,7 @@
 }
 
 // Paper running out holds the print: once paper is loaded the printer recovers and makes the
-// sheets left. A stop print ends whatever it holds.
+// sheets left. A stop print ends a running print.
 TEST_F(EmulatorTest, PaperRunningOutHoldsThePrintAndStopPrintEndsIt) {
     qel::Clock::setManual(true);
     PrinterConfig c;
@@ -167,27 +198,91 @@
     auto& p = add(6, c);
     auto cl = client(0);
     const uint64_t t = p.config().printTimeMs;
-    ASSERT_TRUE(cl.send(printJob(6, 1536, 1074, asSent(p.kind(), picture(1536, 1074, 0)), 3)));
+    ASSERT_TRUE(cl.send(sheetJob(p, 3)));
     qel::Clock::advance(3 * t);
     EXPECT_EQ(decodeStatus(cl.status()), 10) << "PAPER_END";
     EXPECT_EQ(p.totalPrintCount(), 1u);
     qel::Clock::advance(3 * t);
     EXPECT_EQ(p.totalPrintCount(), 1u) << "nothing is made without paper";
     p.setMedia(100, 100);
-    EXPECT_EQ(decodeStatus(cl.status()), 6) << "RECOVERY";
-    qel::Clock::advance(p.config().recoveryTimeMs);
-    EXPECT_EQ(decodeStatus(cl.status()), 2);
-    qel::Clock::advance(2 * t);
+    expectRecovery(p, cl, 2);
     EXPECT_EQ(p.totalPrintCount(), 3u);
-    EXPECT_EQ(decodeStatus(cl.status()), 0);
-
-    ASSERT_TRUE(cl.send(printJob(6, 1536, 1074, asSent(p.kind(), picture(1536, 1074, 0)), 3)));
+
+    ASSERT_TRUE(cl.send(sheetJob(p, 3)));
     EXPECT_EQ(decodeStatus(cl.status()), 2);
     ASSERT_TRUE(cl.send({header(0x1F, 0)}));
     EXPECT_EQ(decodeStatus(cl.status()), 0);
     qel::Clock::advance(3 * t);
     EXPECT_EQ(p.totalPrintCount(), 3u);
 }
+
+TEST_F(EmulatorTest, RibbonRunningOutHoldsThePrint) {
+    qel::Clock::setManual(true);
+    PrinterConfig c;
+    c.ribbonRemaining = 1;
+    auto& p = add(6, c);
+    auto cl = client(0);
+    ASSERT_TRUE(cl.send(sheetJob(p, 3)));
+    expectHeld(p, cl, 1);
+    EXPECT_EQ(p.ribbonRemaining(), 0);
+    p.setMedia(100, 100);
+    expectRecovery(p, cl, 2);
+    EXPECT_EQ(p.paperRemaining(), 98);
+    EXPECT_EQ(p.ribbonRemaining(), 98);
+}
+
+class HoldingFault : public EmulatorTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(HoldingFault, PrintsWaitAndTheSheetCutOffIsMadeFromItsStart) {
+    SCOPED_TRACE(faultName(GetParam()));
+    qel::Clock::setManual(true);
+    auto& p = add(6);
+    auto cl = client(0);
+    ASSERT_TRUE(cl.send(sheetJob(p, 1)));
+    qel::Clock::advance(p.config().printTimeMs / 2);
+    p.setFault(GetParam(), true);
+    // A print sent while the fault lasts waits too.
+    ASSERT_TRUE(cl.send(sheetJob(p, 1)));
+    expectHeld(p, cl, 0);
+    p.setFault(GetParam(), false);
+    expectRecovery(p, cl, 2);
+}
+
+TEST_P(HoldingFault, SetForATimeItClearsOnTheClock) {
+    SCOPED_TRACE(faultName(GetParam()));
+    qel::Clock::setManual(true);
+    auto& p = add(6);
+    auto cl = client(0);
+    const uint64_t hold = 2 * p.config().printTimeMs;
+    ASSERT_TRUE(cl.send(sheetJob(p, 1)));
+    p.setFault(GetParam(), true, hold);
+    qel::Clock::advance(hold - 1);
+    EXPECT_NE(decodeStatus(cl.status()), 2);
+    EXPECT_TRUE(p.fault(GetParam()));
+    qel::Clock::advance(1);
+    expectRecovery(p, cl, 1);
+    EXPECT_FALSE(p.fault(GetParam()));
+}
+
+TEST_P(HoldingFault, AStopPrintEndsThePrintHeld) {
+    SCOPED_TRACE(faultName(GetParam()));
+    qel::Clock::setManual(true);
+    auto& p = add(6);
+    auto cl = client(0);
+    const uint64_t t = p.config().printTimeMs;
+    ASSERT_TRUE(cl.send(sheetJob(p, 2)));
+    qel::Clock::advance(t / 2);
+    p.setFault(GetParam(), true);
+    ASSERT_TRUE(cl.send({header(0x1F, 0)}));
+    p.setFault(GetParam(), false);
+    qel::Clock::advance(p.config().recoveryTimeMs + 3 * t);
+    EXPECT_EQ(decodeStatus(cl.status()), 0);
+    EXPECT_EQ(p.totalPrintCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HoldingFault,
+                         testing::Values(Fault::PaperDoorOpen, Fault::RibbonDoorOpen,
+                                         Fault::MediaMismatch));
 
 TEST_F(EmulatorTest, EachPrintRecordsWhenTheEngineRanIt) {
     qel::Clock::setManual(true);
@@ -214,5 +309,39 @@
     EXPECT_EQ(prints[2].printEnd, 0u);
 }
 
+class DroppingFault : public EmulatorTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DroppingFault, ThePrintsAreGoneAndTheNextOneIsMade) {
+    SCOPED_TRACE(faultName(GetParam()));
+    qel::Clock::setManual(true);
+    auto& p = add(6);
+    auto cl = client(0);
+    const uint64_t t = p.config().printTimeMs;
+    // The fault comes in the second sheet of the first print, with another print in the buffer.
+    ASSERT_TRUE(cl.send(sheetJob(p, 2)));
+    ASSERT_TRUE(cl.send(sheetJob(p, 1)));
+    qel::Clock::advance(t + t / 2);
+    EXPECT_EQ(p.totalPrintCount(), 1u);
+    p.setFault(GetParam(), true);
+    expectHeld(p, cl, 1);
+    p.setFault(GetParam(), false);
+    qel::Clock::advance(p.config().recoveryTimeMs + 3 * t);
+    EXPECT_EQ(decodeStatus(cl.status()), 0);
+    EXPECT_EQ(p.totalPrintCount(), 1u);
+    p.waitForOutput();
+    const auto prints = p.prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_FALSE(prints[0].png.empty());
+    EXPECT_TRUE(prints[1].png.empty()) << "dropped before its first sheet";
+
+    ASSERT_TRUE(cl.send(sheetJob(p, 1)));
+    qel::Clock::advance(t);
+    EXPECT_EQ(p.totalPrintCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DroppingFault,
+                         testing::Values(Fault::PaperJam, Fault::HardwareError, Fault::RibbonError,
+                                         Fault::SystemError));
+
 }  // namespace
 }  // namespace qel::emulator::test
